Reading a file fails outright if another program happens to have it in use at that moment, even when the hold lasts only a few milliseconds, as with a save or a virus scan. The caller gets an unreadable status, or empty bytes from ReadWholeFile, which look just like an empty file. Please make both opening a file and fetching its data tolerate such short holds. A file that stays in use should still end up unreadable, after a delay of a fraction of a second at most. Failures with any other cause must be reported without delay, as now.

ReadFileContent opens the file with a single CreateFileW call that shares only reads. As the comment above the call says, the open fails while another handle has write access. The error is then sorted into two groups: the two not-found codes become Missing, and everything else becomes Unreadable. A sharing violation therefore lands in the same group as a permission problem, although it often goes away by itself within milliseconds.

The consequence is worse in ReadWholeFile, which drops the status and returns empty Bytes for missing, unreadable and empty files alike. A caller that reads a file while another program is finishing a save cannot tell that moment from a file with no content. The fetch has a similar weakness: ReadFile is tried once, and any failure returns std::nullopt. A handle that shares reads can still meet a byte range that someone else has locked, and that gives ERROR_LOCK_VIOLATION, which is just as temporary.

The obvious alternative is to add FILE_SHARE_WRITE to the open, so that a writer no longer blocks us. I reject that because it trades a clear failure for a silent one: we could then read a file that is half written. Refusing to share with writers is the right rule, and what is missing is some patience. So the share mode stays as it is, and the open is repeated for a short, bounded time.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION justify waiting. A missing file, a denied access or a bad path does not get better in a tenth of a second, and a caller that probes for optional files should not pay for it. I put that decision into one small class, BusyPause, which both the open and the read use, so the two cannot drift apart. It sleeps and answers true if another try makes sense, and it answers false at once for other errors or when its pauses are used up.

For the timing I choose four pauses, starting at 10 ms and doubling: 10, 20, 40 and 80, which is 150 ms nominally, slightly more with timer granularity. Short first pauses mean that a brief hold costs little, while the longer later ones avoid hammering the file. These reads may well run on a user interface thread, although that still has to be checked, so I keep the total small. Each operation has its own BusyPause, so a file that is busy at the open and then locked at the read can wait twice, which is still about a third of a second.

Take a file of 1200 bytes that another program holds for writing during the next 50 ms. Today the only open fails, Status is Unreadable and ReadWholeFile returns empty Bytes. With the retries, the tries at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets its 1200 bytes with Status Read. If the program holds the file for five seconds instead, the fifth try fails at about 150 ms and the result is Unreadable, as it is today.

The error code needs some care. At present GetLastError is called after the FileHandle is built, which works because nothing in between disturbs the value. With a loop and a local path string I prefer to capture the code right after the failing CreateFileW and hand it out through a reference parameter of the new OpenForReading. The last try decides the status. If the other program deletes the file during a pause, the next open reports ERROR_FILE_NOT_FOUND and the caller correctly sees Missing. LongPathForm is now evaluated once, before the loop.

In ReadOnce the failing if becomes a while with the same condition, so a length of 0 still skips ReadFile and never waits. Repeating the call on the same handle is safe because a read refused by a lock does not move the file position, and the buffer is already allocated at the full length. Any other code that calls ReadOnce directly probably benefits too, at the price of the same short delay when the range stays locked. The comments on the open and in ReadWholeFile should mention the wait, since they describe what Unreadable and empty results mean.

A test can hold a file with a write handle on a second thread, release it after about 50 ms and expect Read with the full content. A second test should keep the handle open throughout and expect Unreadable. A third can lock a byte range through another handle that shares reads, unlock it shortly afterwards and expect the data. For a missing path, the test should check for Missing, and that the call returns without the pauses, with a generous time bound so that it does not become flaky.

@@ -1,7 +1,8 @@
 /*
  * Loads a file in one read into a buffer the caller owns, and converts between raw bytes and text
  * that ends at the first zero byte. ReadFileContent opens the file, checks its size and has
- * ReadOnce fetch the data; ReadWholeFile is the same path with the status dropped. Writing is left
+ * ReadOnce fetch the data; ReadWholeFile is the same path with the status dropped. An open or read
+ * that finds the file in use elsewhere is tried again for a fraction of a second. Writing is left
  * entirely to SaveWholeFile, reduced here to success or failure.
  */
 #include "app/WholeFile.h"
@@ -13,15 +14,54 @@
 
 namespace note {
 
+namespace {
+
+// The pauses between tries on a busy file double each time: 10 + 20 + 40 + 80 ms.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr int kBusyPauses = 4;
+
+// Spaces out the tries of one operation on a file that another handle has in use.
+class BusyPause {
+public:
+    // Sleeps and returns true if the operation is worth another try. Returns false at once for
+    // errors that waiting does not cure, and when the pauses are used up.
+    bool WaitAfter(DWORD error) {
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0) return false;
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        --left_;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = kFirstBusyPauseMs;
+    int left_ = kBusyPauses;
+};
+
+// Gives INVALID_HANDLE_VALUE on failure, with the last try's error code in error.
+HANDLE OpenForReading(const std::wstring& path, DWORD& error) {
+    const auto longPath = LongPathForm(path);
+    BusyPause pause;
+    for (;;) {
+        HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (!pause.WaitAfter(error)) return file;
+    }
+}
+
+}  // namespace
+
 FileContent ReadFileContent(const std::wstring& path) {
     FileContent content;
     if (path.empty()) return content;
-    // Sharing only reads makes the open fail while another handle has write access; that counts as
-    // Unreadable, not Missing.
-    FileHandle file(CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing only reads makes the open fail while another handle has write access; if that outlasts
+    // the pauses, it counts as Unreadable, not Missing.
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file(OpenForReading(path, error));
     if (!file.Valid()) {
-        DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         content.Status = missing ? ReadStatus::Missing : ReadStatus::Unreadable;
         return content;
@@ -44,8 +84,8 @@
 Bytes ReadWholeFile(const std::wstring& path) {
     FileContent content = ReadFileContent(path);
     const unsigned char* data = content.Buffer.Data.get();
-    // Missing, unreadable and empty files all come out as empty Bytes; callers needing the
-    // difference use ReadFileContent.
+    // Missing, unreadable (also: still busy after the pauses) and empty files all come out as empty
+    // Bytes; callers needing the difference use ReadFileContent.
     return data ? Bytes(data, data + content.Buffer.Size) : Bytes();
 }
 
@@ -55,7 +95,11 @@
     buffer.Data.reset(new (std::nothrow) unsigned char[length ? length : 1]);
     if (!buffer.Data) return std::nullopt;
     DWORD got = 0;
-    if (length != 0 && !ReadFile(file, buffer.Data.get(), length, &got, nullptr)) return std::nullopt;
+    // A range locked through another handle fails the read without moving the file position.
+    BusyPause pause;
+    while (length != 0 && !ReadFile(file, buffer.Data.get(), length, &got, nullptr)) {
+        if (!pause.WaitAfter(GetLastError())) return std::nullopt;
+    }
     buffer.Size = got;
     return buffer;
 }
